Numbers in a sprite header have to be written as one unbroken run of digits. A custom colour such as 0xFF00AAFF is hard to read that way, and a grouped form is refused as no number. Please accept the C++ digit separator, the single quote, between two digits of decimal and hexadecimal numbers. A misplaced quote must still be refused, and numbers without quotes must read as before.

`prepareNumericLine` decides what counts as a number. It takes the word that `cleanLine` gives and accepts three forms: a `#` colour, which becomes a `0x` text, a `0x` number, and plain digits. Anything else gives an empty string. A single quote belongs to none of these forms, so "0xFF'00'AA'FF" gives an empty string today, and so does "1'000". `SpriteFile` reads its header numbers through `parseNumericLineInt` and `parseNumericLineULong`, so an author who groups the digits of a colour probably has the whole sprite refused.

I want to drop the separators in `prepareNumericLine`, straight after `cleanLine` and before the forms are checked. `cleanLine` itself is the wrong place, because it also serves header words, and a quote inside a word should not vanish. Teaching the `allIn` lambda to skip quotes would not be enough either: the quotes would stay in the returned text, and whatever converts that text would have to deal with them. If the word is stripped first, the checks and the conversions keep working on plain digits.

The rule for a separator is strict: a quote is dropped only when the characters directly before and after it are both digits. I count `a` to `f` as digits, since the word may be hexadecimal, and lower case is enough because the word is already lowered, as the "#FF00AA" example in the comment shows. The helper does not need to know the base. If it turns "1'a" into "1a", the result is still not one of the three forms and is refused. Quotes that break the rule stay in the word, so the form checks refuse it as they do now. That covers "'5", "5'", "1''000" and "0x'ff", where the `x` is not a digit.

With the new lines, "0xFF'00'AA'FF" gives "0xff00aaff", "#FF'00'AA" gives "0xff00aa" and "1'000" gives "1000". A word without a quote is copied character for character, so "#FF00AA" still becomes "0xff00aa" and "-5" is still refused, which keeps -1 free as the failure value of `parseNumericLineInt`. Leading zeros are kept too: "0'10" gives "010", exactly the text that "010" gives, so both spellings get the same value from either parser.

The signature stays the same and no caller has to change; the only difference for callers is that some texts refused before now read as numbers. The comment above `prepareNumericLine` has to mention the separator, because it states which texts are accepted. Tests should pin the three grouped forms, the misplaced quotes listed above, and one grouped value through each of the two parsers. It is also worth checking that `cleanLine` still returns a word such as "a'b" with its quote.

@@ -36,6 +36,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A digit of any base a numeric line can use, in the lower case that cleanLine gives.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Drops each ' that groups digits, as in C++ source: "0xff'00'aa" gives "0xff00aa". One that does
+// not stand between two digits is kept, so a misplaced mark still makes the text no number.
+std::string dropDigitSeparators(const std::string& word) {
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool separator = word[i] == '\'' && i > 0 && i + 1 < word.size() &&
+                               isLowerHexDigit(word[i - 1]) && isLowerHexDigit(word[i + 1]);
+        if (!separator) {
+            digits += word[i];
+        }
+    }
+    return digits;
+}
+
 template <typename T> void destroyAll(std::vector<T*>& items, int& count) {
     for (T* item : items) {
         delete item;
@@ -132,9 +151,11 @@
 
 // Accepts three forms and gives an empty string for the rest: "#FF00AA" becomes "0xff00aa", while
 // 0x numbers and plain digits pass as they are. A sign is not a digit, so "-5" is refused, which
-// leaves -1 free as parseNumericLineInt's failure value.
+// leaves -1 free as parseNumericLineInt's failure value. In all three forms a ' may stand between
+// two digits to group them, and the result is without it: "1'000" gives "1000".
 std::string ResourceManager::prepareNumericLine(std::string line) {
-    const std::string word = cleanLine(std::move(line));
+    // Here and not in cleanLine, which also reads words that are no numbers.
+    const std::string word = dropDigitSeparators(cleanLine(std::move(line)));
     const auto allIn = [](const std::string& text, std::size_t from, const char* digits,
                           std::size_t digitCount) {
         for (std::size_t i = from; i < text.size(); ++i) {
